The virtual camera tests say where the real camera goes but not which field of view it uses. Every camera in them keeps the same default lens, so a wrong or stale lens would go unnoticed, although the player would see it at once. Please cover the lens: it holds while the active camera switches targets, eases together with the position on a takeover, does not jump when a takeover is turned back half way, follows a live zoom, cuts with a zero blend time, and falls back to the camera's own without a virtual camera.

A virtual camera hands two things to the real camera: a pose and a lens. The fixture `Rig` sets up only the pose side. It gives the real camera a `blendTime`, and it gives `vcam` a `followOffset`, a `binding` and its targets, but it leaves the field of view alone on both components. The overhead camera in the priority test is built in the same way, with a priority and a position only.

That omission hides more than a missing assertion. `Camera::fieldOfView` and `VirtualCamera::fieldOfView` both default to 60 degrees, and so does the live value behind `LiveFieldOfView()`. Even if I added lens checks to the tests as they are, they would pass whichever camera's lens was in use, and they would pass if the lens was never copied at all. The cameras need different lenses before any check means something.

So I start with three distinct values: 80 degrees for the real camera's own lens, 50 for the rig's virtual camera and 20 for the overhead one. None of them equals the default of 60, so a value that was never written shows up as well. The midpoint between 50 and 20 is 35, which is also none of the others, so a half-way reading cannot be confused with a settled one.

These values belong in `Rig` rather than in each new test. The fixture already sets its fields inside a build scope, so they are in place before the components wake. The existing position checks should not depend on the field of view, because it plays no part in where a follow camera stands or where it aims.

The second camera is the other piece of setup I need more than once. At present the priority test declares `other`, opens a build scope, creates the object, and sets priority 5 and a position 30 m up. Three of the new cases need the same camera, so I move that block into a method of `Rig` that takes the priority. The priority test then asks for priority 5 and gets the same object name, priority and position as before, plus the 20 degree lens.

I read the lens through `LiveFieldOfView()`, which is documented as the lens in use. The renderer draws from `View()`, so I also compare its `fieldOfView` at the end of the takeover and in the fallback case. I do not call `View()` in every frame of the other tests, because it deals with drawn poses and may involve the interpolator, which these headless cases do not otherwise need.

The target switch is the simplest case. The same virtual camera stays active while the position blends from `a` to `b`, so the lens at both ends of the blend is 50 degrees and must be 50 in between. The loop already runs 75 frames and records the x position after each one, so one lens check per frame fits there. A blend that started from a stale lens would fail in its first frames.

The takeover is the central case. `CameraState::Blend` promises that position and lens both go straight by the same `t`. The camera rises from y = 4 to y = 30, so the share of the way is (y - 4) / 26, and the lens must be 50 - 30 times that share. At y = 17 the share is 0.5 and the lens must read 35. With today's setup the same moment blends 60 into 60 and says nothing.

I prefer this relation to writing the easing curve into the test. The header says only that the blend starts and stops smoothly, and a copied formula would fail if someone chose another smooth curve. The relation alone would also hold for an instant cut, however, so I add two checks on the pace: the lens narrows in every frame of the one-second blend, and it is within 1 degree of 35 after thirty frames. That tolerance is as loose, relative to the range, as a half-way position check with 0.6 m over 20 m would be.

A takeover that is turned back half way is where a lens bug is most likely. The system has to begin the new blend from the lens in use, not from the lens of the camera it is leaving. After half a second the lens is near 35. When the overhead camera drops back to priority 5, the next frame must stay within 0.5 degrees of the reading before it. Starting from the overhead camera's lens would give about 20 there, and skipping the blend would give 50. After another 1.1 seconds it must be 50 again.

A live zoom is different, because neither the active camera nor its targets change. The real camera takes the active camera's lens every frame, so setting the rig's lens to 30 must show after one frame, with `Blending()` false and the position still at (0, 4, -8). This pins down that a change of lens alone does not start a blend.

The documentation of `blendTime` says that 0 cuts. I set it to 0, add the overhead camera at priority 20, and expect both the position (0, 30, 0) and the 20 degree lens after a single frame. This also guards the division by the blend time that the system probably performs, since a NaN lens fails a near-equality check. I leave `Blending()` out of this case, because the header does not say what it reports in the frame of a cut.

The last case is the fallback. While the rig is active, the real camera's authored `fieldOfView` must stay 80 although the live lens is 50, otherwise there would be nothing to return to. Once the rig's object is inactive, `Active()` is null, and one frame later both `LiveFieldOfView()` and `View()` must report 80. I check only the lens there, since the position simply stays where the object is.

I leave lens behaviour under damping alone. The damping fields are described in terms of the target's pose, and the header makes no statement about the lens. For settled values I use a tolerance of 0.001 degrees, which absorbs the rounding of a float blend and is still far smaller than the gap between any two lenses. Everything else in the new cases follows from what the camera headers document, so they need no change outside the tests.

@@ -18,6 +18,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Vertical fields of view in degrees: all different, and none the default, so that a check
+// tells whose lens is in use.
+constexpr float kCameraLens = 80.0f;
+constexpr float kRigLens = 50.0f;
+constexpr float kOverheadLens = 20.0f;
+constexpr float kLensEps = 1e-3f;
+
 // Moves its object along +x in every physics step.
 class StepSlider final : public engine::Behaviour {
   ENGINE_COMPONENT(StepSlider)
@@ -40,16 +47,28 @@
     auto build = scene.Build();
     camera = &scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
     camera->blendTime = 1.0f;
+    camera->fieldOfView = kCameraLens;
     a = &scene.CreateObject("A").transform();
     b = &scene.CreateObject("B").transform();
     b->SetPosition(Vector3(20.0f, 0.0f, 0.0f));
     vcam = &scene.CreateObject("Rig Camera").AddComponent<engine::VirtualCamera>();
+    vcam->fieldOfView = kRigLens;
     vcam->followOffset = Vector3(0.0f, 4.0f, -8.0f);
     vcam->binding = engine::CameraBinding::World;
     vcam->SetFollow(a);
     vcam->SetLookAt(a);
   }
+  // A second virtual camera, which sits still 30 m above the origin.
+  engine::VirtualCamera* AddOverhead(int priority) {
+    auto build = scene.Build();
+    auto* overhead = &scene.CreateObject("Overhead").AddComponent<engine::VirtualCamera>();
+    overhead->priority = priority;
+    overhead->fieldOfView = kOverheadLens;
+    overhead->transform().SetPosition(Vector3(0.0f, 30.0f, 0.0f));
+    return overhead;
+  }
   Vector3 CameraPosition() const { return camera->transform().Position(); }
+  float Lens() const { return camera->LiveFieldOfView(); }
 };
 
 TEST(VirtualCamera, SwitchingTheFollowTargetBlendsTheCameraOver) {
@@ -65,6 +84,7 @@
   for (int i = 0; i < 75; ++i) {  // 1.25 s
     rig.scene.Frame(kFrame);
     xs.push_back(rig.CameraPosition().x);
+    EXPECT_NEAR(rig.Lens(), kRigLens, kLensEps) << "the same camera, the same lens, frame " << i;
     blending.push_back(system.Blending());
   }
   // Eased in and out over the blend time: moving every frame, never back, never by a jump.
@@ -84,13 +104,7 @@
 
 TEST(VirtualCamera, TheHighestPriorityIsActiveAndTakingOverBlends) {
   Rig rig;
-  engine::VirtualCamera* other;
-  {
-    auto build = rig.scene.Build();
-    other = &rig.scene.CreateObject("Overhead").AddComponent<engine::VirtualCamera>();
-    other->priority = 5;
-    other->transform().SetPosition(Vector3(0.0f, 30.0f, 0.0f));
-  }
+  engine::VirtualCamera* other = rig.AddOverhead(5);
   rig.scene.Frame(kFrame);
   auto& system = *rig.scene.GetSystem<engine::CameraSystem>();
   EXPECT_EQ(system.Active(), rig.vcam);
@@ -105,6 +119,80 @@
   rig.scene.Simulate(1.1f, kFrame);
   EXPECT_EQ(system.Active(), rig.vcam) << "back to the rig when the other goes";
   testing_support::ExpectVec(rig.CameraPosition(), Vector3(0.0f, 4.0f, -8.0f));
+}
+
+// The lens goes over with the position, by the same share of the way in every frame.
+TEST(VirtualCamera, TakingOverEasesTheLensTogetherWithThePosition) {
+  Rig rig;
+  engine::VirtualCamera* overhead = rig.AddOverhead(5);
+  rig.scene.Frame(kFrame);
+  EXPECT_NEAR(rig.Lens(), kRigLens, kLensEps) << "the lower priority lends no lens";
+
+  overhead->priority = 20;
+  std::vector<float> lenses;
+  for (int i = 0; i < 60; ++i) {  // the blend time
+    rig.scene.Frame(kFrame);
+    lenses.push_back(rig.Lens());
+    const float share = (rig.CameraPosition().y - 4.0f) / 26.0f;
+    EXPECT_NEAR(lenses.back(), kRigLens + (kOverheadLens - kRigLens) * share, 0.01f) << "frame " << i;
+  }
+  for (size_t i = 1; i < lenses.size(); ++i) EXPECT_LT(lenses[i], lenses[i - 1]) << "frame " << i;
+  EXPECT_NEAR(lenses[29], 35.0f, 1.0f) << "half way at half time";
+  rig.scene.Simulate(0.1f, kFrame);
+  EXPECT_NEAR(rig.Lens(), kOverheadLens, kLensEps);
+  EXPECT_NEAR(rig.camera->View().fieldOfView, kOverheadLens, kLensEps) << "drawn with it too";
+}
+
+// The way back starts from the lens in use, not from that of either virtual camera.
+TEST(VirtualCamera, ATakeoverTurnedBackHalfWayDoesNotJumpTheLens) {
+  Rig rig;
+  engine::VirtualCamera* overhead = rig.AddOverhead(5);
+  rig.scene.Frame(kFrame);
+  overhead->priority = 20;
+  rig.scene.Simulate(0.5f, kFrame);
+  const float turned = rig.Lens();
+  EXPECT_NEAR(turned, 35.0f, 1.0f);
+
+  overhead->priority = 5;
+  rig.scene.Frame(kFrame);
+  EXPECT_EQ(rig.scene.GetSystem<engine::CameraSystem>()->Active(), rig.vcam);
+  EXPECT_NEAR(rig.Lens(), turned, 0.5f);
+  rig.scene.Simulate(1.1f, kFrame);
+  EXPECT_NEAR(rig.Lens(), kRigLens, kLensEps);
+}
+
+// A new lens on the active camera is a zoom, not a change of camera: no blend.
+TEST(VirtualCamera, ZoomingTheActiveCameraShowsAtOnce) {
+  Rig rig;
+  rig.scene.Frame(kFrame);
+  rig.vcam->fieldOfView = 30.0f;
+  rig.scene.Frame(kFrame);
+  EXPECT_NEAR(rig.Lens(), 30.0f, kLensEps);
+  EXPECT_FALSE(rig.scene.GetSystem<engine::CameraSystem>()->Blending());
+  testing_support::ExpectVec(rig.CameraPosition(), Vector3(0.0f, 4.0f, -8.0f));
+}
+
+TEST(VirtualCamera, AZeroBlendTimeCutsPositionAndLens) {
+  Rig rig;
+  rig.camera->blendTime = 0.0f;
+  rig.scene.Frame(kFrame);
+  rig.AddOverhead(20);
+  rig.scene.Frame(kFrame);
+  testing_support::ExpectVec(rig.CameraPosition(), Vector3(0.0f, 30.0f, 0.0f));
+  EXPECT_NEAR(rig.Lens(), kOverheadLens, kLensEps);
+}
+
+TEST(VirtualCamera, WithoutAVirtualCameraTheCameraUsesItsOwnLens) {
+  Rig rig;
+  rig.scene.Frame(kFrame);
+  EXPECT_NEAR(rig.Lens(), kRigLens, kLensEps);
+  EXPECT_FLOAT_EQ(rig.camera->fieldOfView, kCameraLens) << "its own lens is kept meanwhile";
+
+  rig.vcam->gameObject().SetActive(false);
+  rig.scene.Frame(kFrame);
+  EXPECT_EQ(rig.scene.GetSystem<engine::CameraSystem>()->Active(), nullptr);
+  EXPECT_NEAR(rig.Lens(), kCameraLens, kLensEps);
+  EXPECT_NEAR(rig.camera->View().fieldOfView, kCameraLens, kLensEps);
 }
 
 // Both offsets turn with their target as the binding says: the camera stays behind a
